The helpers in the store rescue tests that damage a store file do not say when the damage was not made. A block or page write that misses the file, a cut longer than the file, a table root that is not found, a looping cell with no leaf to hold it, or a failed write of the random bytes or the half-written copy all pass without a word. A case can then go green having tested less than its name claims. Such a setup should fail the test where it goes wrong and say why. Damage that works today must stay byte for byte the same.

These tests are only worth something if the store really is damaged before it is read. The helpers that do the damage treat their own success as given. `damageBlock` and `overwritePage` open an `fstream`, seek, write and never look at the stream. The cut lambdas call `fs::resize_file` with a computed size. The looping-cell helper writes its buffer back after its loop, whether or not the loop changed anything. In each case a failure leaves a file that differs from what the test's name says.

The looping-cell helper is the clearest case. Its loop reaches `break` only after it has planted the self-referencing page numbers. If no leaf qualifies, the loop simply runs out and the `ofstream` line after it writes the buffer back without a planted cell. The table's root has probably been overwritten by then, so the store is still damaged and still gets rescued. The case can therefore pass as an ordinary overwritten root, and the huge cell it is named after is never exercised.

The page write has a similar hole. `rootPageOf` answers 0 when the table is not found, and nothing comments on that. `overwritePage` then seeks to (0 - 1) * 4096, which is -4096. The seek fails, the stream goes into its fail state, and the following `write` does nothing. The helper returns as if it had overwritten a page. With the new lines, `rootPageOf` fails the test with the table's name and SQLite's message, and the write helper refuses the negative offset.

A write past the end is the opposite problem, because it succeeds. `damageBlock` seeks to `1 << 20`, which is 1,048,576. On a file shorter than that, the write extends the file instead of damaging a page SQLite uses. The block needs a file of at least 1,052,672 bytes to lie inside it. I want that stated as a check, so that a later change to the fill size does not quietly turn damage into growth.

The cuts can grow a file too, since `fs::resize_file` extends as readily as it truncates. `cutAtPages(26.7)` asks for 109,363 bytes. A store of 204,800 bytes is cut to that size today and will be afterwards. A store of 100,000 bytes would today gain 9,363 zero bytes and be called cut; with the new lines the test fails before the file is touched, because 109,363 is not less than 100,000.

I could check the stream at each place, but the same three or four lines would then be repeated wherever a file is written. Two of the places already do the same job, 4096 random bytes over an existing range, and differ only in seed and offset. So I put the writing into small helpers: `overwriteBytes` for a range inside the file, `writeWhole` for a file's whole content, and `cutFile` for a cut. The random generators stay in the callers with their present seeds, so the bytes that land in the store are the ones that land there now.

For the two writes I prefer reading the file back to testing the stream state. A stream that is still good after `close` says the bytes were handed over, while a comparison says the file holds them, which is what the tests depend on. It also covers a file that never opened, because the comparison then fails too. The files are a few megabytes at most, so the extra read costs little. The range is checked before the comparison in `overwriteBytes`, so `compare` never starts past the end of the text.

The looping-cell helper needs no flag. Once the cell and the looping page are written into the buffer, it can store the buffer and return. Reaching the end of the loop then means one thing, that no leaf could take the cell, and `ADD_FAILURE` belongs there. The buffer is written back in exactly the case where it was changed, and the overwritten root is already on disk by a separate call.

The half-written copy in the kill test has the same weakness from another side. It is written by a temporary `ofstream` whose result nobody sees. The test then opens the store and expects all 2000 items, which also holds when there was no half copy at all. It probably goes on to check that the copy is gone, and a file that was never written is gone as well. Sending that text through `writeWhole` makes sure there was something to drop. The random bytes put in the store's place go the same way.

On gtest's rules, the `ASSERT_` macros need a function returning void, and both `overwriteBytes` and `cutFile` are void. A fatal failure there leaves only the helper, so the calling test carries on, but it is already marked as failed and the message names the file. `rootPageOf` returns a number, so it uses `EXPECT_GT`, placed before `sqlite3_close` because `sqlite3_errmsg` needs the connection.

The sizes the cuts compute must not move. `cutAt` multiplies the file size by the part, truncates to an integer, rounds down to a page and adds 2900. I keep that arithmetic and only name the intermediate value. For a file of 2,048,000 bytes and a part of 0.5 the result is 1,024,000 + 2900 = 1,026,900 both before and after.

What has to hold is that the existing cases pass with the checks in place. The stores hold hundreds or thousands of values of about 1 KiB, so the block at 1 MiB and the cuts should lie well inside them, and a small store should have many leaves past its first few pages. I would confirm this by running the whole group once, and I would also try a wrong table name and an oversized cut locally to see that each one fails with its own message.

@@ -52,6 +52,30 @@
     return store.path();
 }
 
+// Writes `bytes` over those the file at `path` holds at `offset`. Fails the test when the file
+// does not reach that far (it would grow, not be damaged) or does not hold them afterwards.
+void overwriteBytes(const std::string& path, std::int64_t offset, const std::string& bytes)
+{
+    ASSERT_GE(offset, 0) << "no such place in " << path;
+    ASSERT_LE(static_cast<std::uintmax_t>(offset) + bytes.size(), fs::file_size(path))
+        << path << " ends before the bytes to damage";
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(offset);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_EQ(bytesOf(path).compare(static_cast<std::size_t>(offset), bytes.size(), bytes), 0)
+        << path << " was not damaged at " << offset;
+}
+
+// Makes `bytes` the whole content of the file at `path`; fails the test when it is not.
+void writeWhole(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(bytesOf(path) == bytes) << path << " was not written";
+}
+
 // One 4 KiB block of random bytes at 1 MiB; answers the whole damaged file.
 std::string damageBlock(const std::string& path)
 {
@@ -59,10 +83,7 @@
     std::string block(4096, '\0');
     for (char& c : block)
         c = static_cast<char>(random());
-    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
-    file.seekp(1 << 20);
-    file.write(block.data(), static_cast<std::streamsize>(block.size()));
-    file.close();
+    overwriteBytes(path, 1 << 20, block);
     return bytesOf(path);
 }
 
@@ -237,7 +258,7 @@
     std::string held = bytesOf(path);
 
     fs::create_directories(folder + "/rescuing-wal");
-    std::ofstream(folder + "/rescuing-wal/" + name, std::ios::binary) << "half a copy";
+    writeWhole(folder + "/rescuing-wal/" + name, "half a copy");
     {
         LocalStorage store("cut");
         EXPECT_EQ(readable(store), 2000);
@@ -464,19 +485,27 @@
             root = sqlite3_column_int64(query, 0);
         sqlite3_finalize(query);
     }
+    EXPECT_GT(root, 0) << "no table " << table << " found in " << path << ": " << sqlite3_errmsg(db);
     sqlite3_close(db);
     return root;
 }
 
+// Random bytes over one page; the first page of a file is 1.
 void overwritePage(const std::string& path, std::int64_t page)
 {
     std::mt19937 random(static_cast<unsigned>(page));
     std::string bytes(4096, '\0');
     for (char& c : bytes)
         c = static_cast<char>(random());
-    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
-    file.seekp((page - 1) * 4096);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    overwriteBytes(path, (page - 1) * 4096, bytes);
+}
+
+// Cuts the file at `path` to `size` bytes. Fails the test when the file is no longer than that:
+// resizing would leave it whole or add zeros to it.
+void cutFile(const std::string& path, std::uintmax_t size)
+{
+    ASSERT_LT(size, fs::file_size(path)) << path << " is too short to be cut there";
+    fs::resize_file(path, size);
 }
 
 // The table's root overwritten, and the first cell of a leaf made to claim a value of near 1 GiB
@@ -510,9 +539,11 @@
             for (int i = 0; i < 4; ++i)
                 file[at + static_cast<std::size_t>(i)] = static_cast<char>(pageNumber >> (24 - 8 * i));
         }
-        break;
-    }
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << file;
+        writeWhole(path, file);
+        return;
+    }
+    // The overwritten root alone is another case's damage.
+    ADD_FAILURE() << "no leaf of " << path << " could take the looping cell";
 }
 
 // A store cut short or with its table's first page overwritten, as the player keeps it (its own
@@ -534,13 +565,12 @@
     // Inside a page: a row on it may be cut through.
     auto cutAt = [](double part) {
         return [part](const std::string& path) {
-            fs::resize_file(path,
-                            static_cast<std::uintmax_t>(static_cast<double>(fs::file_size(path)) * part) / 4096 * 4096
-                                + 2900);
+            auto kept = static_cast<std::uintmax_t>(static_cast<double>(fs::file_size(path)) * part);
+            cutFile(path, kept / 4096 * 4096 + 2900);
         };
     };
     auto cutAtPages = [](double pages) {
-        return [pages](const std::string& path) { fs::resize_file(path, static_cast<std::uintmax_t>(pages * 4096)); };
+        return [pages](const std::string& path) { cutFile(path, static_cast<std::uintmax_t>(pages * 4096)); };
     };
     auto rootOverwritten = [](const char* table) {
         return [table](const std::string& path) { overwritePage(path, rootPageOf(path, table)); };
@@ -611,7 +641,7 @@
              std::string bytes(2 << 20, '\0');
              for (char& c : bytes)
                  c = static_cast<char>(random());
-             std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+             writeWhole(path, bytes);
          }},
     };
     for (const Case& c : cases) {
